The program tests hardly judge transparency. The glyph's empty half and the fully aged after-image are expected to be black, and the ink's clear area is expected to be white. Each of these matches the colour the target was cleared to, so a shader that paints that colour instead of leaving the target alone still passes. Sprites, text and particles are also never checked at partial or zero alpha. Please have the tests show that all five programs leave a coloured background visible where they should, and that sprites, text, after-images and particles mix with it at half alpha. Keep the present checks.

These tests read single pixels back and compare them with an expected colour. That only proves something about transparency if a pixel left alone looks different from a pixel painted by the shader. At present the two often look the same, because the expected background is plain black or plain white and the faulty result I want to catch would have the same colour.

The font test shows this most clearly. It expects blue at `Pixel(3, 4)` and black at `Pixel(12, 4)`, where the glyph has no coverage. `UseTarget` clears to opaque black when it is given no colour. A font shader that wrote opaque black for zero coverage would therefore pass, although on screen every letter would sit in a black box.

The after-image test has the same gap in its last case. At age 1 and alpha 1 it expects `black` with tolerance 0, and the comment says that nothing may be left. Over a black target, an image that has vanished and an image that has darkened to opaque black both read back as (0, 0, 0). The exact tolerance does not help, because both outcomes meet it exactly.

The ink test has the mirrored problem. Its upper row, `Pixel(x, 38)`, must be near `white`, and the target beneath is white so that it shows through. That would catch dark ink reaching too high, but it cannot tell clear ink from white paint.

The second gap concerns the alpha values themselves. The after-image has a half-alpha case, but the sprite check just above the font test expects pure `green`, and the particle checks expect pure `red`, `green` and `blue`. Those are results at full opacity. A shader that scaled its colour by alpha but left its output alpha at 1 would give the right answer there and the wrong one at any lower alpha over a target that is not black.

The remedy is a target colour that none of the tests draw. I choose `backdrop` as (200, 40, 120): it is neither black nor white, and its three channels differ, so a swapped or dropped channel shows up too. It belongs in the fixture, because all five programs need the same reference colour.

The expected mixes should not be worked out by hand for every case. A small helper, `Over`, takes an opaque source, a target and an alpha, and returns the rounded result of `glm::mix`. This is the blend that the fixture sets up, source times alpha plus target times the rest. For white over black at 0.5 it gives 127.5 rounded to 128, which agrees with the after-image case already written out as (128, 128, 128).

For sprites I add a test of its own that draws the green image at alpha 0, 0.5 and 1 over the backdrop. At 0 the pixel must stay (200, 40, 120), at 0.5 it must be about (100, 148, 60), and at 1 it must be green. A shader that scaled colour without touching the output alpha would give roughly (0, 128, 0) at half alpha, which is far outside the default tolerance of 3. Every draw also runs under the standard output capture, so a missing uniform is reported there as well.

Blended pixels need one precaution. The target's alpha channel goes through the same blend factors, so a half-transparent draw does not leave 255 there. `Opaque` exists for this purpose, and I use it in the new comparisons where the source may be partly transparent. I leave the existing font, ink and particle comparisons alone, because routing them through `Opaque` would quietly drop their check of the alpha channel.

For the font, ink and particles, a further draw after the existing checks is enough. A program object keeps its uniform values when another program becomes current, so calling `Use` again and changing only alpha, where it matters, avoids repeating the whole setup. In the font loop I bind the glyph to unit 6 again after `UseTarget`, since creating a target may disturb a texture binding. The loop has to come before `glDeleteTextures`, while the glyph still exists.

In the font loop the covered pixel follows `Over(blue, backdrop, alpha)`, so half alpha gives about (100, 20, 188). The empty pixel must equal the backdrop at every alpha. With the faulty shader that paints black boxes, that second pixel would read (0, 0, 0) at full alpha, and the test would fail where it passes today.

The after-image test is already driven by a table, so its cases gain a target. The three black cases stay with their tolerances, and four cases over the backdrop join them, including one at alpha 0. The age 1 case now expects exactly (200, 40, 120), which an image darkened to black cannot produce. Age alone does not identify a case, so the trace also names the alpha and the target's red value.

For the ink, the bound of 120 on the deep pixels can be repeated safely over the backdrop. Every channel of the backdrop is at most 255, so whatever shows through the ink adds no more than white did. The upper row must now read as the backdrop. I do not demand that the deep ink hides the target completely, because the present bound allows a little to show through, and the exact opacity would still have to be checked in the shader.

Particles take a start and an end alpha per type, packed with a time. I give both the same value, just as the tints hold the same colour twice, so the result should not depend on how far a particle's life has run. The shader probably blends linearly between the two, and equal ends make that irrelevant. The loops run from 0 up to 1, which leaves the shared program objects at full alpha for later tests that reuse them.

@@ -4,7 +4,9 @@
  * while standard output is captured, draws, and then expects that output to be empty, since a
  * setter that misses its uniform prints there. The colour checks follow, on pixels chosen well
  * inside the area they stand for. The program has to be current from the first uniform until the
- * draw, because uniforms and draws both act on the current program.
+ * draw, because uniforms and draws both act on the current program. Transparency is judged over a
+ * target in a colour that nothing here draws, since over black or white a pixel that was left alone
+ * cannot be told from one that was painted black or white.
  */
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     // Doubles x and y, so a quad reaching from -0.5 to 0.5 spans -1 to 1. With an identity
     // projection that covers the whole target, whatever its size.
     const glm::mat4 fill = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 2.0f, 1.0f));
+
+    // The target colour for the transparency checks. No test draws it, and its channels all differ,
+    // so wherever it is read back the target really shows through.
+    static constexpr Rgba backdrop{200, 40, 120, 255};
+
+    // What the blend set up above makes of an opaque colour drawn at `alpha` over `target`. The
+    // result is opaque, so blended pixels are compared with it through Opaque.
+    static Rgba Over(const Rgba& source, const Rgba& target, float alpha)
+    {
+        return Rgba(glm::round(glm::mix(glm::vec4(target), glm::vec4(source), alpha)));
+    }
 };
 
 TEST_F(ProgramUniformsTest, SpriteUniformsAllExist)
@@ -70,6 +83,29 @@
     glUseProgram(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(ColourNear(Pixel(4, 4), green));
+}
+
+TEST_F(ProgramUniformsTest, SpriteAlphaMixesTheImageWithTheTarget)
+{
+    SpriteSource sheet(1, 1, "solid", WriteImage("solid.png", 1, 1, {green}));
+    // Ends at full alpha, because the program and its uniform values outlive this test.
+    for (float alpha : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(alpha);
+        UseTarget(8, 8, backdrop);
+        testing::internal::CaptureStdout();
+        basicColor->Use();
+        sheet.frame = 0;
+        sheet.SetUniforms(*basicColor, false, false);
+        basicColor->SetUniformMat4("transformation", fill);
+        basicColor->SetUniformMat4("projection", glm::mat4(1.0f));
+        basicColor->SetUniformVec4("blend_color", glm::vec4(0.0f));
+        basicColor->SetUniformFloat("alpha", alpha);
+        DrawQuad();
+        glUseProgram(0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(ColourNear(Opaque(Pixel(4, 4)), Over(green, backdrop, alpha)));
+    }
 }
 
 TEST_F(ProgramUniformsTest, FontShowsCoverageInTheTextColour)
@@ -110,6 +146,24 @@
     // 12.5 / 16 = 0.78, the empty one.
     EXPECT_TRUE(ColourNear(Pixel(3, 4), blue));
     EXPECT_TRUE(ColourNear(Pixel(12, 4), black));
+
+    // Over the black target above, an empty texel painted black would pass as well. Over the
+    // backdrop it has to leave the target alone, whatever the alpha. The other uniforms keep their
+    // values in the program.
+    for (float alpha : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(alpha);
+        UseTarget(16, 8, backdrop);
+        glBindTextureUnit(6, glyph);
+        testing::internal::CaptureStdout();
+        font->Use();
+        font->SetUniformFloat("alpha", alpha);
+        DrawQuad();
+        glUseProgram(0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(ColourNear(Opaque(Pixel(3, 4)), Over(blue, backdrop, alpha)));
+        EXPECT_TRUE(ColourNear(Pixel(12, 4), backdrop));
+    }
     glDeleteTextures(1, &glyph);
 }
 
@@ -131,16 +185,23 @@
     struct Case
     {
         float age, alpha;
-        Rgba expected;
+        Rgba target, expected;
         int tolerance;
     };
     // Half alpha over black gives 0.5 * 255 = 127.5, hence 128 with a small tolerance. At age 1
-    // nothing may be left, so black must match exactly.
-    for (Case c :
-         {Case{0.0f, 1.0f, white, 3}, Case{0.0f, 0.5f, {128, 128, 128, 255}, 3}, Case{1.0f, 1.0f, black, 0}})
-    {
-        SCOPED_TRACE(c.age);
-        UseTarget(8, 8);
+    // nothing may be left, so the target must match exactly. Only the backdrop tells an image that
+    // is gone from one that has turned black.
+    for (Case c : {Case{0.0f, 1.0f, black, white, 3},
+                   Case{0.0f, 0.5f, black, {128, 128, 128, 255}, 3},
+                   Case{1.0f, 1.0f, black, black, 0},
+                   Case{0.0f, 1.0f, backdrop, white, 3},
+                   Case{0.0f, 0.5f, backdrop, Over(white, backdrop, 0.5f), 3},
+                   Case{0.0f, 0.0f, backdrop, backdrop, 0},
+                   Case{1.0f, 1.0f, backdrop, backdrop, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", alpha " << c.alpha << ", target red "
+                                        << static_cast<int>(c.target.r));
+        UseTarget(8, 8, c.target);
         testing::internal::CaptureStdout();
         afterImage->Use();
         afterImage->SetUniformInt("noise16", 7);
@@ -202,6 +263,20 @@
         EXPECT_LT(deep.r + deep.g + deep.b, 120) << x;
         EXPECT_TRUE(ColourNear(Pixel(x, 38), white)) << x;
     }
+
+    // Over white, clear ink looks the same as white paint, so the same view is drawn once more over
+    // the backdrop. The program still holds the uniforms set above. No channel of the backdrop is
+    // brighter than white, so the bound for the deep ink holds here too.
+    UseTarget(40, 40, backdrop);
+    ink->Use();
+    DrawQuad();
+    glUseProgram(0);
+    for (int x : {2, 20, 37})
+    {
+        const Rgba deep = Pixel(x, 2);
+        EXPECT_LT(deep.r + deep.g + deep.b, 120) << x;
+        EXPECT_TRUE(ColourNear(Pixel(x, 38), backdrop)) << x;
+    }
 }
 
 TEST_F(ProgramUniformsTest, ParticlesTakeTheirTypesTextureAndLook)
@@ -276,6 +351,25 @@
     EXPECT_TRUE(ColourNear(Pixel(25, 5), green));
     EXPECT_TRUE(ColourNear(Pixel(40, 5), blue));
     EXPECT_TRUE(ColourNear(Pixel(0, 5), black));
+
+    // The same particles over the backdrop at several alphas. Both alphas of a type are equal, as
+    // its two tints are, so blending between them cannot change the result. The last round leaves
+    // the shared program at full alpha again.
+    for (float alpha : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(alpha);
+        UseTarget(50, 10, backdrop);
+        particles->Use();
+        for (GLint location : alphas)
+            glUniform3f(location, alpha, alpha, 2.0f);
+        glBindVertexArray(mesh.vao);
+        glDrawElementsInstanced(mesh.drawMode, mesh.IndexCount(), GL_UNSIGNED_SHORT, nullptr, 3);
+        glUseProgram(0);
+        EXPECT_TRUE(ColourNear(Opaque(Pixel(10, 5)), Over(red, backdrop, alpha)));
+        EXPECT_TRUE(ColourNear(Opaque(Pixel(25, 5)), Over(green, backdrop, alpha)));
+        EXPECT_TRUE(ColourNear(Opaque(Pixel(40, 5)), Over(blue, backdrop, alpha)));
+        EXPECT_TRUE(ColourNear(Pixel(0, 5), backdrop));
+    }
 }
 
 } // namespace
